When an output folder is refused because a group may write to it, the message should name that group. For a group whose database entry is larger than 64 KiB, as a directory service with thousands of members can return, it falls back to a bare "gid 5000", which tells the user little. Large groups should be named like small ones, with a sane upper limit on memory, beyond which the number stays. The check for whether a group is the user's own private one should accept large user and group entries in the same way.

`group_name` turns a gid into text for the user. It hands `::getgrgid_r` a buffer of 65536 bytes, and if the call returns anything but 0, or finds no entry, it returns "gid " followed by the number. That fallback is right for a gid the database does not know. It is also taken when the group exists but its entry does not fit, because `getgrgid_r` then returns `ERANGE` and the code treats every non-zero result alike.

The entry holds every member's name, not only the group's, so its size grows with the membership. Take a group `render` with gid 5000 and 5000 members whose names are 12 characters long. On a 64-bit system each member costs 13 bytes of text and an 8-byte pointer, so the entry needs about 105,000 bytes. Today the call fails with `ERANGE` and `group_name(5000)` gives "gid 5000", although the database knows the name perfectly well. With a buffer that grows, the second attempt has 131072 bytes, the entry fits, and the result is "render".

`group_of_others` has the same limit twice: 16384 bytes for the user's passwd entry and 65536 for the group. Either overflow makes it return true, meaning that the group may hold other users. For a group that really is that large, the answer hardly changes once the entry can be read, because the loop over `gr_mem` meets a name other than the user's and also returns true. The answer can differ when the user's passwd entry itself is over 16384 bytes, or when the list only repeats the user's own name. In those cases the decision now rests on the entry's content instead of on its length.

Raising the constants would only move the threshold, and it would make every ordinary lookup allocate for the largest group imaginable. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better, since POSIX makes that value a suggestion for an initial size and not a maximum. The documented answer to `ERANGE` is to call again with more room, so that is what I do. The present sizes stay as starting points, and a lookup that fits today still makes one call with the same buffer.

The retry is the same for all three lookups, and `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and the struct. One small template, `database_entry`, therefore takes the function, the id, the struct and the buffer, and returns the entry or null. The caller has to own the buffer, because `pw_name`, `gr_name` and `gr_mem` point into it and are read after the lookup returns. Returning a pointer also lets the callers keep using `me` and `g` as they do now.

Growth needs an end. A name service module that kept answering `ERANGE` would otherwise double the buffer until allocation fails. I stop at 64 MiB, which both starting sizes reach exactly by doubling, so that size is itself tried before the helper gives up. Beyond it the results are the present ones: `group_name` returns the number and `group_of_others` returns true. Any error other than `ERANGE` ends the lookup at once, and a successful call that finds nothing gives null, so an unknown gid still reads as "gid 5000".

No signature changes, and `cerrno`, `grp.h`, `pwd.h` and `vector` are already needed by this code. `foreign_folder_text` puts the group into its sentence as "the group staff may write to it", so for the large group above that text should gain the real name with no change there. The name still goes through `shown::name`, which keeps unusual characters in it safe to print.

A test through the real database is awkward, because it would need a huge group on the machine. The existing cases with ordinary groups should keep their results. The behaviour worth pinning is a lookup that answers `ERANGE` until the buffer reaches 131072 bytes and then succeeds, one that always answers `ERANGE` and must end in null after the 64 MiB attempt, and one that returns 0 with no entry, which must not be retried.

@@ -88,18 +88,39 @@
     }
 }
 
+// The largest buffer a lookup in the user or group database is given. A group's entry holds the
+// name of every member: one of a directory service may need far more than a local one.
+constexpr size_t kEntryBytesMax = size_t{64} << 20;
+
+// The entry of `id` in the system's user or group database (`get` is ::getpwuid_r or
+// ::getgrgid_r), read into `entry`, its texts in `buf`: they last as long as both do. `buf` comes
+// with the size to try first (not 0) and is doubled while the entry does not fit. Null when the
+// database does not know the id or cannot be read, or when the entry does not fit
+// kEntryBytesMax either.
+template <typename Id, typename Entry>
+const Entry* database_entry(int (*get)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                            std::vector<char>& buf) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int err = get(id, &entry, buf.data(), buf.size(), &found);
+        if (err == 0) return found;
+        if (err != ERANGE || buf.size() >= kEntryBytesMax) return nullptr;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Whether the group `gid` may hold users other than `user`: any group but the user's own private
 // one (the user's primary group, named as the user, with no other member).
 bool group_of_others(gid_t gid, uid_t user) {
     std::vector<char> buf(16384);
     struct passwd pw{};
-    struct passwd* me = nullptr;
-    if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &me) != 0 || !me || me->pw_gid != gid) return true;
+    const struct passwd* me = database_entry(::getpwuid_r, user, pw, buf);
+    if (!me || me->pw_gid != gid) return true;
     const std::string name = me->pw_name;
     std::vector<char> gbuf(65536);
     struct group gr{};
-    struct group* g = nullptr;
-    if (::getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &g) != 0 || !g || name != g->gr_name) return true;
+    const struct group* g = database_entry(::getgrgid_r, gid, gr, gbuf);
+    if (!g || name != g->gr_name) return true;
     for (char** m = g->gr_mem; m && *m; ++m)
         if (name != *m) return true;
     return false;
@@ -108,8 +129,8 @@
 std::string group_name(gid_t gid) {
     std::vector<char> buf(65536);
     struct group gr{};
-    struct group* g = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &g) == 0 && g) return shown::name(g->gr_name);
+    if (const struct group* g = database_entry(::getgrgid_r, gid, gr, buf)) return shown::name(g->gr_name);
+    // Unknown to the database, or past what a lookup may take: the number is all there is to say.
     return "gid " + std::to_string(gid);
 }
 
